The history benchmark states its goals only in the opening comment: peak memory below 8 MiB in order and below 72 MiB out of order for 24 MiB records, and a 96 MiB record in at most five times the 24 MiB record's time. Someone has to compare the numbers by hand, and the program exits successfully even when a goal is missed. Add a `--check-goals` option that reports how the measured goals came out and exits with 1 when one is missed or none was measured. Without the option, the benchmark should behave as it does today.

The opening comment sets three limits, but no code knows about them. `History` passes each run's wall time to `state.SetIterationTime` and keeps the largest resident memory in a local `peak`, which becomes the counter `peak_rss_MiB`. After that the values belong to the library's report. `BENCHMARK_MAIN()` supplies the whole entry point, and its exit status says nothing about the figures. A change that doubles the memory of the history command would therefore still look like a successful run to any script.

The two memory limits could be judged inside `History` itself, since each one needs only the peak of a single benchmark. The time limit cannot, because it compares the 96 MiB record with the 24 MiB record, and those are separate calls of `History`. So the results have to outlive one call. I keep them in a map keyed by the three benchmark arguments: the size in MiB, whether the lines are in order, and whether `--json` is given. The comparison happens once everything has run.

For each key I store the summed seconds, the number of runs and the largest peak. The mean is the natural time to compare, because the library also reports a mean over the iterations. Adding to the entry instead of overwriting it also keeps the result sensible when the user asks the library for repetitions: `History` is then called again with the same arguments, and the mean covers all of those runs. The peak remains a maximum, as `peak_rss_MiB` already is within one call.

Another way would be to call `state.SkipWithError` when a limit is exceeded. That would replace the measured numbers with an error in the report, just when somebody wants to read them, and it would change what an ordinary run does. It also does not help with the limit that spans two benchmarks. An explicit option is better, because timing and memory vary between machines, and a person who only wants figures should not get a failing exit status.

The option needs its own `main`, since `BENCHMARK_MAIN()` leaves no room for an extra argument or for a different exit status. The library rejects arguments that it does not recognise, so `--check-goals` has to be taken out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` does this wherever the option stands and keeps the order of the others. The rest of `main` makes the usual calls: initialise, refuse unknown arguments with 1, run, shut down. Without the option it returns 0 after the benchmarks, so existing command lines keep their outcome.

The bounds must follow the wording of the comment exactly. Memory is to be below the limit, so a peak of exactly 8 MiB in order is a miss and the test is a strict `<`. The time is at most five times, so a ratio of exactly 5 passes and the test is `<=`. The comment's "(24 MiB)" could be read as covering only the out-of-order limit. I apply both memory limits to the 24 MiB records alone, which is the cautious reading, and I say so at the top. A 24 MiB run with `--json` is held to the same memory limits, because the comment makes no exception for it.

Take some assumed figures as an example. Suppose the in-order 24 MiB record peaks at 9.5 MiB and takes 0.5 s on average, while the 96 MiB one averages 2.0 s. Today the report shows these numbers and the program exits with 0. With `--check-goals`, the memory line starts with `MISSED` and shows 9.50 against "below 8", the time line shows a ratio of 4.00 against "at most 5" as met, and the exit status is 1. If the peak were 6.5 MiB instead, both would be met and the status would be 0.

A filter can leave out some of the benchmarks. A time ratio is judged only when both sizes ran with the same other arguments, so running just the 96 MiB records gives no ratio at all. Failing for every limit that was filtered out would make the option useless together with a filter. Passing when nothing was judged would be misleading, however: a mistyped filter would look like success. The summary therefore counts the goals checked and missed, and a count of zero checked also gives exit status 1.

The outcome lines go to standard error. Standard output may carry the library's JSON or CSV report, and extra text there would break whatever parses it. Each line names the measurement, its value and its goal, so a miss can be understood without going back to the comment.

A check of this work should pin down the exact bounds at 8, 72 and 5, the option standing before and after a library argument, and a filter that matches only one size. It should also confirm that an unknown argument is still refused, and that a run without the option prints no goal lines. `std::remove_if` and `std::tuple` need their standard headers. No other file has to change, although a script that wants the check must pass the option itself.

@@ -3,7 +3,11 @@
 // Goals: below 8 MiB for a record in order and below 72 MiB for one out of order (24 MiB), and a
 // 96 MiB record in at most five times the 24 MiB record's time.
 //
-//   build/bench/bench_history_bench [--benchmark_filter=...]
+//   build/bench/bench_history_bench [--check-goals] [--benchmark_filter=...]
+//
+// --check-goals: after the benchmarks, prints on standard error how the goals they measured came
+// out, and exits with 1 when one is missed or none was measured. The memory goals are checked on
+// the 24 MiB records, with --json too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/service_record.h"
@@ -90,6 +96,21 @@
   return {seconds, usage.ru_maxrss / 1024.0};
 }
 
+// The goals named at the top: peak MiB for a 24 MiB record (to stay below), and the time of a
+// 96 MiB record over that of a 24 MiB one (at most).
+constexpr int kInOrderPeakGoal = 8;
+constexpr int kOutOfOrderPeakGoal = 72;
+constexpr int kTimeGoal = 5;
+
+// What the runs of one benchmark came to, kept for --check-goals.
+struct Measured {
+  double seconds = 0;  // of all runs together
+  int runs = 0;
+  double peak = 0;  // MiB, the largest of the runs
+};
+// By the benchmark's arguments: MiB, lines in order, --json.
+std::map<std::tuple<int, bool, bool>, Measured> measured;
+
 // Arguments: MiB, 1 for lines in order, 1 for --json.
 void History(benchmark::State& state) {
   const std::string folder = MakeRecord(int(state.range(0)), state.range(1) != 0);
@@ -100,6 +121,10 @@
     const auto [seconds, mebibytes] = RunHistory(args);
     state.SetIterationTime(seconds);
     peak = std::max(peak, mebibytes);
+    auto& m = measured[{int(state.range(0)), state.range(1) != 0, state.range(2) != 0}];
+    m.seconds += seconds;
+    ++m.runs;
+    m.peak = std::max(m.peak, mebibytes);
   }
   state.counters["peak_rss_MiB"] = peak;
   state.SetLabel(std::string(state.range(1) ? "in order" : "out of order") +
@@ -118,6 +143,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Prints every goal that was measured and how it came out, on standard error: standard output may
+// hold the library's JSON. False when one is missed or none was measured (all filtered out).
+bool GoalsMet() {
+  int checked = 0, missed = 0;
+  const auto check = [&](bool met, const std::string& what, double value, const std::string& goal) {
+    std::fprintf(stderr, "%s %s: %.2f, goal %s\n", met ? "met   " : "MISSED", what.c_str(), value,
+                 goal.c_str());
+    ++checked;
+    if (!met) ++missed;
+  };
+  for (const auto& [arguments, m] : measured) {
+    const auto [mebibytes, inOrder, json] = arguments;
+    const std::string lines = std::string(inOrder ? "in order" : "out of order") + (json ? ", --json" : "");
+    if (mebibytes == 24) {
+      const int goal = inOrder ? kInOrderPeakGoal : kOutOfOrderPeakGoal;
+      check(m.peak < goal, "peak MiB, 24 MiB " + lines, m.peak, "below " + std::to_string(goal));
+    }
+    const auto small = measured.find({24, inOrder, json});
+    if (mebibytes == 96 && small != measured.end()) {
+      const double ratio = (m.seconds / m.runs) / (small->second.seconds / small->second.runs);
+      check(ratio <= kTimeGoal, "time of 96 MiB over 24 MiB, " + lines, ratio,
+            "at most " + std::to_string(kTimeGoal));
+    }
+  }
+  std::fprintf(stderr, "%d goals checked, %d missed\n", checked, missed);
+  return checked > 0 && missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses an argument it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* a) { return std::string(a) == "--check-goals"; });
+  const bool checkGoals = end != argv + argc;
+  *end = nullptr;
+  argc = int(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
